Sorting the table grid leaves the current row number where it is while the rows move beneath it. If a table is current and the rows were not already in name order, the grid can end up with a different table as the current one, although nobody chose it. The current row should stay on its table when the grid is sorted, including when a name occurs twice. A freshly filled grid must still start on row 1, whether or not it is recognised, and an empty grid must still have no current row.

Sort reorders rows_ with std::stable_sort and then raises Changed with 0. It never touches currentRow_, which is a plain 1-based position in that vector. The tick, the status and the dates live inside GridRow, so they travel with their table. The current row is the one piece of per-table state that does not, and the comment in Sort even admits that it may afterwards point to another table.

Take three rows in the order Vendor, Account, Customer with currentRow_ at 1, so Vendor is current. After Sort the order is Account, Customer, Vendor, and currentRow_ is still 1, which now means Account. With the new lines, two names come before Vendor, so currentRow_ becomes 3 and Vendor stays current. If the rows are already in order, the computed number equals the old one and nothing changes. PopulateOperations.cpp calls Sort on its own and RefreshOperations.cpp sets the current row table by table, so both halves of the problem are in ordinary use.

The simplest idea is to remember the table name before sorting and look it up afterwards. That picks the first match, which is wrong if two rows carry the same name and the second is current. Instead I compute the new position before the rows move: one plus the number of rows that will stand ahead of the current one. Those are the rows with a smaller name, plus the rows with an equal name that already stand earlier, because the sort is stable. For Check, Account, Check with row 3 current, Account is smaller and the first Check is equal and earlier, so the result is 3. A lookup by name would answer 2.

That count is only right if it uses exactly the same comparison as the sort. I therefore move the comparison out of the lambda into a small function, NameBefore, which both use. It still calls platform::ILess on the two tableName values, so the resulting order is what it is today. I also considered sorting a vector of indexes and rebuilding rows_ from it, but that replaces the storage of the rows for no benefit. Counting is a single pass over the grid and leaves the sort in place.

FillTableGrid needs attention as well, because it relies on the present weakness. It sets currentRow_ to 1 and then sorts a recognised grid, so row 1 ends up being whichever table comes first by name. Once Sort follows the table, the same code would leave the current row on the first name that was passed in, perhaps far down the grid. With Vendor passed first among the names, the grid would open on Vendor instead of at the top.

Setting currentRow_ back to 1 after Sort would fix the final state, but Sort raises Changed itself, so a listener would briefly see the intermediate position. I prefer to make the first table by name current before calling Sort. std::min_element returns the first of the smallest elements, and a stable sort puts exactly that element at row 1. The current row is then 1 at both raises of Changed, as it is now. A recognised grid has at least kMinGridRows rows, so the search always finds one. The unrecognised branch does not sort, so it keeps row 1, or 0 when there are no rows.

The number 0 means that no row is current, and the helper returns it unchanged before it indexes anything. Changed is still raised after both the rows and currentRow_ are updated, so a handler that reads CurrentRow during a sort gets the new number. Other row numbers that a caller took before a sort can still go stale, and the comment in Sort should keep saying so.

A test should sort an unrecognised grid with a current row that has to move and check that CurrentRow names the same table. It should also cover a duplicated name with the second copy current, an empty grid that stays at 0, and a recognised fill from unsorted names that ends with CurrentRow at 1.

@@ -4,7 +4,8 @@
  * HistoryCompanyFileReader queries the history once, then answers from that copy. FillTableGrid
  * takes such a function, calls it per name and decides whether the database is recognised. Callers
  * number rows from 1, and Row does the range check for the setters. Listeners learn of changes
- * through Changed, raised after the data is updated.
+ * through Changed, raised after the data is updated. The current row stays on its table when the
+ * rows are sorted.
  */
 #include "dunmere_rt/operations/TableGridModel.h"
 
@@ -157,6 +158,25 @@
   return LastRefreshedReader(connection, databaseKind)(table);
 }
 
+namespace {
+// The grid's order: by table name, ascending, letter case ignored.
+bool NameBefore(const GridRow& a, const GridRow& b) { return platform::ILess{}(a.tableName, b.tableName); }
+
+// The number the given row will have once the rows are stably sorted by NameBefore. 0 stands for no
+// row and stays 0.
+int RowAfterSort(const std::vector<GridRow>& rows, int row) {
+  if (row == 0) return 0;
+  const std::size_t at = std::size_t(row - 1);
+  int after = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows of an equal name keep their order, so only those already above the row stay above it.
+    const bool equalAndAbove = i < at && !NameBefore(rows[at], rows[i]);
+    if (NameBefore(rows[i], rows[at]) || equalAndAbove) ++after;
+  }
+  return after;
+}
+}  // namespace
+
 void TableGridModel::SetupGrid() {
   // The lock is not reset here, so a locked grid stays locked when emptied.
   rows_.clear();
@@ -178,14 +198,16 @@
     r.lastModifiedColour = r.lastModified == msg::kNever ? kStatusColour : kBlack;
     rows_.push_back(std::move(r));
   }
-  // This is a position, not a particular table: after the sort below, row 1 is whichever name
-  // comes first.
+  // A filled grid starts on its top row, sorted or not.
   currentRow_ = rows_.empty() ? 0 : 1;
   selectAllCaption_ = msg::kSelectAll;
   // Counts rows after the sub-tables are left out: 19 names with two of them skipped leave 17
   // rows, below 18, so the grid is not recognised.
   recognised_ = int(rows_.size()) >= kMinGridRows;
   if (recognised_) {
+    // Sort keeps the current row on its table, so the table that the sort puts on top is made
+    // current first. Listeners then see row 1 from the first Changed on.
+    currentRow_ = int(std::min_element(rows_.begin(), rows_.end(), NameBefore) - rows_.begin()) + 1;
     Sort();
   } else {
     // Writing the bound as i + 1 avoids unsigned wrap-around on an empty grid. With 17 rows,
@@ -284,11 +306,10 @@
 }
 
 void TableGridModel::Sort() {
-  // Rows whose names differ only in case keep their order. Row numbers obtained before a sort,
-  // including currentRow_, may afterwards point to another table.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const GridRow& a, const GridRow& b) {
-    return platform::ILess{}(a.tableName, b.tableName);
-  });
+  // Rows whose names differ only in case keep their order. The current row follows its table, but
+  // other row numbers obtained before a sort may afterwards point to another table.
+  currentRow_ = RowAfterSort(rows_, currentRow_);
+  std::stable_sort(rows_.begin(), rows_.end(), NameBefore);
   Changed.Raise(0);
 }
 
